The picker benchmark is meant to tell whether a keystroke stays under 8 ms, but its figure cannot settle that. The time shown averages cheap and expensive keystrokes, so slow ones can hide behind fast ones. The average also depends on where in the typed text the run happens to stop, and it includes the one-off cost of a new panel's first paints. Make the reported time weigh each keystroke of the typed and erased text equally, leave the first paints out, and also report what the slowest keystroke costs. The time shown should remain per keystroke, and the benchmark names should stay.

The goal at the top of the benchmark is a limit on a single keystroke: under 8 ms. What `typing` measures is something looser. It walks through `steps` one entry per iteration and wraps around with the modulo, and the library divides the total time by the number of iterations. The result is a mean over whichever keystrokes the run happened to reach.

The first problem is where the run stops. `bench::keystrokes` gives the texts of a query typed letter by letter and then erased, so "project 4711", with 12 characters, yields 24 steps and "uberarbeitung 9999x", with 19, yields 38. The library chooses the iteration count from elapsed time and knows nothing about these lengths. A run of 100 iterations over 24 steps makes four full rounds and then four more keystrokes, all at the start of the typing. Those are short texts with long lists, probably the expensive ones, so they count five times where the others count four.

Some assumed costs show the effect. Say the three shortest typed texts and the last three erased ones take 20 ms each, and the other 18 steps take 2 ms. A true round averages 156 / 24 = 6.5 ms. With the present loop, 100 iterations contain 27 expensive keystrokes and 73 cheap ones, which is 686 ms in total, or 6.86 ms. At 10 iterations it is three expensive and seven cheap, or 7.4 ms. The figure moves although the picker has not changed.

The second problem is visible in the same numbers. Even the correct mean of 6.5 ms is under 8 ms while six keystrokes out of 24 take 20 ms. A mean cannot check a per-keystroke goal, so I also want the cost of the slowest keystroke in the output. The third problem is that a new `Panel` is built on each call of `typing` and its first `keystroke` is timed at once. That one probably pays for loading fonts and polishing widgets, which later keystrokes do not pay again.

For the partial rounds I use `state.KeepRunningBatch(steps.size())` with an inner loop over all the steps. The library then counts 24 iterations per pass and always finishes the pass it has started, so a request for 100 iterations becomes 120, exactly five rounds, and the example gives 780 / 120 = 6.5 ms. Keeping the range loop and typing a whole round inside it would also equalise the weights, but the displayed time would become the cost of 24 or 38 keystrokes, and nobody could hold it against 8 ms directly. A separate benchmark for each text would give exact figures too, but it would multiply the output and build 10,000 projects again for each of them.

For the slowest keystroke I do not take the longest single sample, because one interruption by the scheduler would decide it. I add up the time per step over all rounds, take the largest sum and divide it by the number of rounds. In the example this gives 20 ms, well over the goal that the mean seems to meet. It goes out as the counter `slowest_key_ms`, next to the normal time. Reading `steady_clock` twice per keystroke costs a negligible amount against work measured in milliseconds.

One round is typed before the timing starts. `KeepRunningBatch` starts the clock on its first call, so nothing before the loop is counted. The round also ends with an empty field, so every timed round makes the same transitions from the same starting text. The first keystroke in a panel that has just opened may deserve a measurement of its own, but mixing it into these averages only blurs them.

The edge cases are small. Even when the library asks for one iteration, a whole round runs, so `rounds` is at least one when the division happens. Both queries are non-empty, so the batch size is never zero. The benchmark names and the millisecond unit stay, but times compared with earlier results will shift a little, since the weighting is different and the first paints are gone. The comments need care too: the rare text is described as having few or no matches, yet its first letter, "u", occurs in every generated project name, so that round contains long lists as well.

No unit test fits here, but a run can confirm the behaviour. The reported iterations should be a multiple of 24 for the project name and of 38 for the rare text, whatever minimum time is requested. `slowest_key_ms` should be no lower than the mean time, apart from rounding and the small cost of the loop itself.

@@ -1,6 +1,8 @@
 // One keystroke in the panel's picker over 10,000 projects: the search text changes, the first
 // match is armed, and the picker lays out and paints its list into an image. Goal: under 8 ms
-// per keystroke.
+// per keystroke, whichever text the field holds. The time shown is the mean over whole rounds of
+// typing a text and erasing it again; the counter slowest_key_ms is what the slowest keystroke of
+// the round takes, averaged over the rounds. Both have to stay under the goal.
 #include "BenchLargeBooks.h"
 #include "app/model/AppModel.h"
 #include "app/views/panel/PanelState.h"
@@ -11,6 +13,8 @@
 #include <QLineEdit>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -44,25 +48,44 @@
         image.fill(Qt::transparent);
         picker->render(&image);
     }
+
+    // The same, and the milliseconds it took.
+    double timedKeystroke(const QString& text) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const auto start = std::chrono::steady_clock::now();
+        keystroke(text);
+        return Milliseconds(std::chrono::steady_clock::now() - start).count();
+    }
 };
 
+// Types the query and erases it again, always in whole rounds, so that each keystroke weighs the
+// same in the mean however many iterations are asked for. One iteration is one keystroke.
 void typing(benchmark::State& state, const QString& query) {
     Panel panel;
     const QStringList steps = bench::keystrokes(query);
-    qsizetype step = 0;
-    for (auto _ : state) {
-        panel.keystroke(steps[step]);
-        step = (step + 1) % steps.size();
+    // One round untimed: what only a new panel's first paints cost stays out of the figures.
+    for (const QString& text : steps)
+        panel.keystroke(text);
+
+    QList<double> spent(steps.size(), 0.0); // milliseconds of each step, over all rounds
+    int rounds = 0;
+    while (state.KeepRunningBatch(steps.size())) {
+        for (qsizetype step = 0; step < steps.size(); ++step)
+            spent[step] += panel.timedKeystroke(steps[step]);
+        ++rounds;
     }
+    // The slowest step by its mean: a single sample may only show an interruption.
+    state.counters["slowest_key_ms"] = *std::max_element(spent.cbegin(), spent.cend()) / rounds;
 }
 
-// From 200 matches (the cap) to a handful.
+// Typed out, from 200 matches (the cap) to a handful; erased, back again to the empty field.
 void BM_PickerTypeAProjectName(benchmark::State& state) {
     typing(state, QStringLiteral("project 4711"));
 }
 BENCHMARK(BM_PickerTypeAProjectName)->Unit(benchmark::kMillisecond);
 
-// Few or no matches: "Nothing matches" takes the list's place.
+// Few or no matches once typed out: "Nothing matches" takes the list's place. The first letter is
+// in every project's name, so the round has long lists too.
 void BM_PickerTypeARareText(benchmark::State& state) {
     typing(state, QStringLiteral("uberarbeitung 9999x"));
 }
